When an icon file holds several images of the same size, the deepest should be taken. Today only the directory's bit count is compared, so an image whose directory entry leaves that count at 0 ranks as the shallowest, and a page can get an 8-bit picture instead of a 32-bit one. For such entries, judge depth by what the image's own header states.

The selection loop in decodeIco builds a rank from the directory alone: width times height shifted left by 16, with entry.bitCount in the low 16 bits. The directory is only a summary of the images, and its bit count may be 0 although the stored image has a definite depth. A 0 then means "not stated", but the rank treats it as the lowest possible depth. The comment promises the deepest of the largest images, and in this case the loop does not deliver it.

Take two 48 x 48 images. The first has a directory bit count of 0 and a bitmap header that says 32, and the second has a directory bit count of 8. Their ranks today are 150994944 and 150994952, so the second, 8-bit image wins. If the first entry's depth is read from its bitmap header, its rank becomes 150994976 and it stays the best. Likewise, if both entries say 0 and the stored depths are 4 and 32, today's ranks are equal and the first is kept, whereas the 32-bit image should win.

I want to consult the stored header only when the directory says 0. Reading it for every entry would also override directory counts that are stated, which could change the choice for icons that are read as intended today. I also leave width and height in the rank as they are, because the missing value here is the depth. A bitmap states its bit count directly: at offset 14 in the info header, and at offset 10 in the old 12-byte header. A PNG states bits per channel and a colour type in the two bytes after its width and height, so bits per pixel is the product of the bit depth and the channel count. An 8-bit RGBA PNG therefore counts as 32, and an 8-bit palette PNG as 8. Since storedIconSize already recognises the old bitmap header by its length of 12, kCoreHeader should move to namespace scope so that both readers share it.

The loop visits images that may never be chosen, so a damaged one must not cause a refusal at this point. If icoStoredImage finds no bytes for an entry, if the header ends before the depth, or if a PNG has an unknown colour type, the depth simply stays 0, which is how that entry ranks today. The largest possible PNG product is 255 times 4, which fits easily in the 16 bits that the rank reserves for depth. The comparison remains strict, so the first image still wins among equals.

Tests should pin down both orders of the 48 x 48 example, with a bitmap and with a PNG as the image whose directory count is 0. They should also cover the old bitmap header, a truncated header that keeps depth 0, and an entry with a nonzero directory count that disagrees with its stored header, where the directory must still decide. A larger image of lower depth must also keep winning over a smaller, deeper one.

@@ -13,6 +13,27 @@
 
 namespace {
 
+constexpr std::uint32_t kCoreHeader = 12;  // a bitmap's old header: 16-bit sizes
+
+// Bits per pixel as the stored image of an icon file states them: a PNG
+// file's bit depth times the channels of its colour type (both in the IHDR
+// chunk, right after the two sizes), or the bit count in a bitmap's header.
+// 0 when the header is cut short or the colour type is unknown.
+std::uint16_t storedIconDepth(std::span<const std::uint8_t> stored) {
+  if (startsWith(stored, kPngSignature)) {
+    constexpr std::size_t kBitDepthAt = 24;
+    constexpr std::size_t kColourTypeAt = 25;
+    // By colour type: grey, none, RGB, palette, grey and alpha, none, RGBA.
+    constexpr std::array<std::uint8_t, 7> kChannels = {1, 0, 3, 1, 2, 0, 4};
+    if (stored.size() <= kColourTypeAt || stored[kColourTypeAt] >= kChannels.size()) return 0;
+    return static_cast<std::uint16_t>(stored[kBitDepthAt] * kChannels[stored[kColourTypeAt]]);
+  }
+  const bool core = stored.size() >= kCoreHeader && readLe32(stored, 0) == kCoreHeader;
+  const std::size_t at = core ? 10 : 14;
+  if (stored.size() < at + 2) return 0;
+  return readLe16(stored, at);
+}
+
 // Width and height as the stored image of an icon file states them: a PNG
 // file's IHDR chunk (right after the signature and the chunk's length and
 // type), or a bitmap's info header, whose height counts the colour rows and
@@ -23,7 +44,6 @@
     if (const auto png = pngSize(stored)) return std::pair<std::uint64_t, std::uint64_t>{png->first, png->second};
     return std::nullopt;
   }
-  constexpr std::uint32_t kCoreHeader = 12;  // the old header: 16-bit sizes
   if (stored.size() >= kCoreHeader && readLe32(stored, 0) == kCoreHeader) {
     return std::pair<std::uint64_t, std::uint64_t>{readLe16(stored, 4), readLe16(stored, 6) / 2u};
   }
@@ -42,11 +62,16 @@
   const std::vector<IcoEntry>& entries = std::get<std::vector<IcoEntry>>(directory);
   if (entries.empty()) return invalid("it holds no image");
 
-  // The largest image, then the deepest, then the first.
+  // The largest image, then the deepest, then the first. A directory may leave
+  // the bit count at 0; the stored image's own header then says how deep it is.
   const IcoEntry* best = &entries.front();
   std::uint64_t bestRank = 0;
   for (const IcoEntry& entry : entries) {
-    const std::uint64_t rank = ((std::uint64_t{entry.width} * entry.height) << 16) | entry.bitCount;
+    std::uint16_t depth = entry.bitCount;
+    if (depth == 0) {
+      if (const auto image = icoStoredImage(file, entry)) depth = storedIconDepth(*image);
+    }
+    const std::uint64_t rank = ((std::uint64_t{entry.width} * entry.height) << 16) | depth;
     if (rank > bestRank) {
       best = &entry;
       bestRank = rank;
